A window that is still hidden, such as a preview before its first picture, can be moved from one parent window to another. Its native surface is then marked as gone, and it stays so even when the new parent is on the screen, so nothing may draw the picture that the preview waits for. Such a window should become usable again once its new parent is exposed.

When the watched parent reports `ChildRemoved` for `_window`, the present code calls `mark(false)`, which is right because the native window is being moved. The way back is the `Expose` branch below it. That branch reacts only to events of `_parent`, and it requires `_window->parent() == _parent`. After a move to another parent, `_parent` still points at the old one, so its exposures fail this comparison, and the exposures of the new parent never reach the filter. What remains is an `Expose` of the window itself, but the existing comment says that a window still hidden is never exposed itself. The mark therefore stays false. The preview surface gets its mark from `watch()`, so a preview that probably shows itself only after its first picture would wait for good.

Take a created but hidden window in a shown parent A that is moved to parent B, which is shown afterwards. Today the move sets the mark to false, the `Expose` of B goes unnoticed, and the mark is still false. With the change, the watch calls `watchParent()` once the move is over, so the filter sits on B, and B's `Expose` sets the mark to true. If B is already exposed when the move happens, no further event may come, so the same deferred step checks B's state and marks the window usable at once.

The step has to be deferred because `ChildRemoved` arrives while the move is still under way, so `_window->parent()` does not name the new parent yet. Calling `watchParent()` directly in that branch would find the old parent and change nothing. Qt 6.7 has an event for a finished change of the parent window, but relying on it would raise the required Qt version, which I would have to check first. A queued `QMetaObject::invokeMethod` with the watch as its context works without that, and Qt drops the call if the watch is destroyed before it runs.

The deferred call must not mark too early. It asks for a native handle and an exposed parent, the same conditions that the `Expose` branch uses, so both share `isInExposedParent`. The branch keeps its comparison with `_parent`, so a late `Expose` of the old parent still marks nothing. If the window goes through an intermediate parent, leaving that parent is noticed as well once the watch has followed it there. A window left without a parent is not marked by the deferred call, and it waits for its own events as it does today. A window put back into the same exposed parent becomes usable without another `Expose`.

A test should keep the child created but hidden and check both orders: B shown after the move, and B exposed before it. In both orders the mark should be false directly after `setParent()`, and true once events are processed and B is exposed. A third check should confirm that the mark stays false while B is hidden.

@@ -1,6 +1,7 @@
 #include "platform/NativeSurfaceWatch.h"
 
 #include <QChildEvent>
+#include <QMetaObject>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
@@ -8,6 +9,17 @@
 #include "platform/DisplayLock.h"
 
 namespace prasket::platform {
+
+namespace {
+
+// Whether the window has a native window and lies inside a parent that is on the screen.
+bool isInExposedParent(const QWindow& window)
+{
+    const QWindow* parent = window.parent();
+    return parent && parent->isExposed() && window.handle();
+}
+
+}  // namespace
 
 NativeSurfaceWatch::NativeSurfaceWatch(QWindow& window, DisplayLock* displayLock)
     : QObject(&window),
@@ -43,14 +55,25 @@
         // into the new one later), and the X11 platform re-creates a top-level's native window
         // when it is shown after a change of its level, moving the windows inside it without a
         // word to them: neither may happen under a frame drawing into the window.
-        if ((event->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(event)->child() == _window) ||
-            event->type() == QEvent::Show)
+        const bool movedOut =
+            event->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(event)->child() == _window;
+        if (movedOut || event->type() == QEvent::Show)
             mark(false);
         // Once the top-level is on the screen again, the windows inside it are in place (a window
         // still hidden, as a preview before its first picture, is never exposed itself).
-        else if (event->type() == QEvent::Expose && _parent->isExposed() && _window->handle() &&
-                 _window->parent() == _parent)
+        else if (event->type() == QEvent::Expose && _window->parent() == _parent && isInExposedParent(*_window))
             mark(true);
+        if (movedOut) {
+            // The window does not know its new parent until the move is over, so the watch follows
+            // it afterwards. The new parent may be on the screen by then and send no more Expose.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    watchParent();
+                    if (isInExposedParent(*_window)) mark(true);
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
     if (event->type() == QEvent::Expose) {
